When an IFO is rewritten where it lies and the rewrite fails, either at a write after the first or when the file is closed, the attributes already written keep their new values while `WriteIfoInPlace` returns false. The user is told that the rewrite failed, yet the file may now declare the new aspect for some of its VOBs and the old one for others. After such a failure the IFO should hold its earlier attribute bytes again, as far as the device still accepts writes. The result stays false, and the reason given must still be that of the original failure.

`WriteIfoInPlace` walks `image.attributes` and, for each one whose first byte differs between `bytes` and `image.bytes`, writes that single byte at `attribute.offset`. If `WriteAllAt` fails, it returns false through `Because` at once. Nothing undoes the writes that succeeded earlier in the same loop, so the file is left half converted. A failing `Close` has the same gap, except that by then every differing byte has been handed to the platform.

This matters because the disc code chooses between this function and `WriteIfoCopy`. The copy goes through an `OutputFile`, which leaves the destination as it was unless it is committed. The in-place route has no such protection. A late failure is also plausible: on a file system that shares blocks between files, overwriting a shared block probably needs new space, so one attribute can be written and the next, in another block, can be refused.

Take an image with two attributes, at offsets 512 and 768, both holding 0x40, where `bytes` has 0x4C at both. Suppose the write at 768 fails. Under the present lines the file ends with 0x4C at 512 and 0x40 at 768, and the caller gets false. With the new lines the failure occurs at index 1, so the attributes before index 1 are put back: 0x40 is written at 512, and the file again matches the image at both offsets. If the write at 512 is the one that fails, the index is 0 and nothing is put back, which is right because nothing was changed.

Building a temporary file and renaming it would also give all-or-nothing behaviour, but that is what `WriteIfoCopy` already does, and it would defeat the purpose of a rewrite in place. The old bytes are already in memory in `image.bytes`, so undoing needs no extra read and no saved list. A small helper, `PutBack`, takes the number of attributes already passed and repeats the loop's comparison to find those that were really written. It allocates nothing, so the function gains no new way to run out of memory. The loop has to run by index so that this number is known when a write fails.

The reason has to be recorded before anything is put back. `File::Failure()` describes the last call that failed on that file, so a restoring write that also fails would replace the original cause. I therefore call `Because` first, then `PutBack`, then return false. `PutBack` ignores the result of each write and carries on with the rest, since one byte that cannot be restored is no reason to leave the others changed. This makes the undo best effort: if the device refuses all further writes, the file stays as the failure left it.

The close case needs a second handle. After a failed `Close` the first one cannot be relied on, because a close can release the handle and still report an error. I open the same path again with `OpenForUpdate` and, if that works, put back every differing attribute by passing the full attribute count. If the file cannot be opened again, the function still returns false with the reason from the close. When no byte differed, `PutBack` writes nothing.

The undo writes what the image holds, so it assumes that nobody else has changed those bytes since the image was read. The rewrite already makes that assumption, because it decides what to write by comparing against the image and not against the file. A successful run makes the same writes in the same order as before and returns true. The comment at the top says that each file is put in place only once it is whole, which does not describe the in-place route, so it should also mention the undo.

The close path is the easiest to test, since the file layer lets a test substitute a closer that releases the handle and then reports a failure. With that in place, the function should return false and the file should equal `image.bytes`. A failure at the second write is harder to provoke and would need a device or quota that refuses it. That test should check both the restored first byte and the reported reason. A plain successful rewrite should still leave the file equal to `bytes`.

@@ -1,10 +1,12 @@
-// Writing a disc's files through the file layer, each put in place only once it is whole.
+// Writing a disc's files through the file layer, each put in place only once it is whole; an IFO
+// rewritten where it lies gets its own bytes back when the rewrite fails.
 #include "disc/disc_files.h"
 
 #include "io/chunk_buffer.h"
 #include "io/copy_writer.h"
 #include "io/file_io.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -16,6 +18,19 @@
 bool Because(io::FailureReason& failure, const io::FailureReason& why) {
     failure = why;
     return false;
+}
+
+// Gives the first `count` attributes of the IFO in `file` the image's bytes again, where a rewrite to
+// `bytes` that failed has changed them. A byte the device refuses stays as it is, and the others are
+// still put back: the caller has its reason already, and there is nothing better to do.
+void PutBack(io::File& file, const IfoImage& image, const std::vector<std::uint8_t>& bytes,
+             std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t offset = image.attributes[at].offset;
+        const std::uint8_t before = image.bytes[offset];
+        if (bytes[offset] != before)
+            file.WriteAllAt(&before, 1, offset);
+    }
 }
 
 } // namespace
@@ -38,12 +53,24 @@
     io::File file = io::OpenForUpdate(path);
     if (!file.IsOpen())
         return Because(failure, file.Failure());
-    for (const VideoAttribute& attribute : image.attributes) {
-        const std::uint8_t byte = bytes[attribute.offset];
-        if (byte != image.bytes[attribute.offset] && !file.WriteAllAt(&byte, 1, attribute.offset))
-            return Because(failure, file.Failure());
+    for (std::size_t at = 0; at < image.attributes.size(); ++at) {
+        const std::uint32_t offset = image.attributes[at].offset;
+        const std::uint8_t byte = bytes[offset];
+        if (byte != image.bytes[offset] && !file.WriteAllAt(&byte, 1, offset)) {
+            // Recorded first: a byte that cannot be put back would leave its own reason in the file.
+            Because(failure, file.Failure());
+            PutBack(file, image, bytes, at);
+            return false;
+        }
     }
-    return file.Close() || Because(failure, file.Failure());
+    if (file.Close())
+        return true;
+    Because(failure, file.Failure());
+    // A close that fails may still have let the handle go, so the bytes go back through a new one.
+    io::File again = io::OpenForUpdate(path);
+    if (again.IsOpen())
+        PutBack(again, image, bytes, image.attributes.size());
+    return false;
 }
 
 namespace {
